TxRexxHalt and TxRexxDepth each look up the thread's record and decide for themselves what a missing record or a zero depth means. Put the rule for when a thread counts as running a macro in one place, so the two cannot drift apart. Their results must stay the same.

TxRexxHalt and TxRexxDepth both take g_lock, call g_threads.find(tid) and then interpret the iterator in their own way. TxRexxHalt returns 0 when there is no entry or when the entry's depth is 0. TxRexxDepth checks only for a missing entry and otherwise returns the stored depth, which happens to be 0 for an idle thread. Both therefore answer the same question, whether the thread is inside TxRexxStart, but the rule is written out in full only in TxRexxHalt. If the bookkeeping in g_threads changes, both lookups have to be revised in step.

I want one small helper, runningThread, next to g_threads. It returns a pointer to the MacroThread when the entry exists and its depth is not 0, and a null pointer otherwise. TxRexxHalt then signals only through a non-null pointer, and TxRexxDepth returns the depth behind it or 0. I considered having TxRexxHalt call TxRexxDepth, but std::mutex is not recursive, so the call would have to happen before TxRexxHalt takes the lock. The macro could then end between the check and pthread_kill, and TxRexxHalt would still need a second lookup for the pthread_t.

For the same reason, the helper does not lock. Its comment says that the caller holds g_lock, and both functions keep their lock_guard until they return, so the pointer is used only under the lock and pthread_kill still runs while it is held.

The results do not change. For a tid with no entry, both functions return 0 today, and with the null pointer they still do. For an entry with depth 0, TxRexxHalt returns 0 without a signal and TxRexxDepth returns 0, before and after. For depth 2, TxRexxDepth returns 2, and TxRexxHalt returns 1 if pthread_kill succeeds and 0 if it fails. The existing tests already expect a halt to return 0 both before any macro on the thread and after one, which covers the two idle cases, so I see no need for a new test.

@@ -22,6 +22,14 @@
 };
 std::mutex g_lock;
 std::map<unsigned long, MacroThread> g_threads;
+
+// The record of a thread that is inside TxRexxStart, null for any other. The caller holds
+// g_lock for as long as it uses the record.
+const MacroThread *runningThread(unsigned long tid) {
+  const auto it = g_threads.find(tid);
+  if (it == g_threads.end() || it->second.depth == 0) return nullptr;
+  return &it->second;
+}
 
 void ignoreInterrupt(int) {}
 
@@ -69,15 +77,14 @@
 
 int TxRexxHalt(unsigned long tid) {
   std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_threads.find(tid);
-  if (it == g_threads.end() || it->second.depth == 0) return 0;
-  return pthread_kill(it->second.thread, SIGINT) == 0 ? 1 : 0;
+  const MacroThread *t = runningThread(tid);
+  return t && pthread_kill(t->thread, SIGINT) == 0 ? 1 : 0;
 }
 
 int TxRexxDepth(unsigned long tid) {
   std::lock_guard<std::mutex> hold(g_lock);
-  auto it = g_threads.find(tid);
-  return it == g_threads.end() ? 0 : it->second.depth;
+  const MacroThread *t = runningThread(tid);
+  return t ? t->depth : 0;
 }
 
 long TxRexxStart(long argc, PRXSTRING argv, const char *file, PRXSTRING instore, const char *env, long callType,
